The soldier figure tests name motion types by bare numbers and change the sample motion sets by list position. Adding or moving a motion in the musketeer's set can therefore make a test silently alter the wrong one. Make the tests say which kind of motion they mean, and have a test fail when it changes a kind that the set lacks. Also cover a reload followed by a finish, an attack without a reload, a chosen figure that stays ready, and starting motions whatever their order in the set. Keep the existing checks.

The musketeer's set is a plain vector of `MotionEntry`, and several tests derive a variant from it by index. The fade test calls `pop_back()` to take off the fall, the test without an attack erases `begin() + 1`, and the march sound test writes to `motions[2]` in two different sets. The comment in `Musketeer()` admits the danger: a new motion put in between would make these tests alter the wrong entry. A warning in a comment does not make a test fail, so I want the dependency on positions gone.

The failure would also be misleading. Suppose someone inserts a ready motion between standing and attacking. Then `begin() + 1` is the ready motion, and the test that wants a figure without an attack gets one that still has its attack. `motions[2]` becomes the attack, so the sound name lands on the attack while the march keeps "volley". The checks that follow would then fail, and the messages would point at the figure instead of the changed list.

The second problem is the numbers. `Motion("unit_infantry_die", 10)` only makes sense next to the comment above `Motion`, which lists what 0, 1, 5, 6, 8 and 10 stand for. The chain table ends its rows with 6, 0 or 8, and the idle count compares with a bare 1. Elsewhere the tests already compare `GetAction()` with `IFormationFigure::ATTACK`, so the file uses two vocabularies for the same values.

For most types I use the names that `IFormationFigure` already gives: `STANDBY`, `READY`, `ATTACK`, `MOVE` and `DIE`. Idling, reloading and finishing are not among them. `CUnitSoldier` has constants for these, but they are private, so a test cannot use them. I therefore define `kIdle`, `kReload` and `kFinish` beside `Motion`, with the values 1, 6 and 7. A complete enumeration local to the tests would duplicate the public names, so I limit the new constants to these three.

For the sets I add small functions that take a `MotionDef` by value and return the changed copy. `With` appends a motion, `Without` drops the motions of a type, and `WithEffect` replaces the effect on the motions of a type. I could instead return a reference to the matching entry, but then a missing type would need some dummy object to refer to. Returning a whole set avoids that, and it lets each test hold its set as a `const` local.

The important edge case is a type that the set does not contain. If `Without` simply removed nothing, a test could go on with the full set and perhaps pass for the wrong reason. So `Without` expects `std::remove_if` to have found something, and `WithEffect` counts the entries it changed and expects more than zero. Both report the type in the failure message. I use `EXPECT_` macros because these functions return a value, and the `ASSERT_` macros only work in functions returning void.

Lifetime needs care here. `CUnitSoldier` keeps a reference to the `MotionDef` it is given, so passing the result of `Without(...)` directly to the constructor would leave the figure with a dangling reference. Each derived set is therefore stored in a named local, or in the `motion` member of a table row, before a figure is made from it. The chain table already copies its sets into its rows, so a row can contain a `Without` call directly.

The gun's set moves out of the chain test into its own function, next to the musketeer's. The chain test then derives sets from it in the same way as the other tests. The times in the existing rows stay as they are: an attack looked at after 1.0625 s is in its reload, which was written as 6 and is now `kReload`, and at 1.5625 s the gun stands.

The table has a gap in the chain as well. The class is described as going from an attack to its reload and finish and then back to standing, but no present row contains a finish. I add one by giving the gun a type 7 motion that borrows the reload's element. The same attack at 1.5625 s then gives `kFinish` instead of `STANDBY`, because the finish has just begun. The finish also takes 0.5 s, so the whole course ends at about 2 s. I check for standing at 3 s, which leaves room for a frame at each change of motion.

Two more rows follow from sets that are now easy to build. The gun without its reload must stand at 1.0625 s, where the full gun is reloading. And the existing row for a figure without a ready motion gets its counterpart. With a ready motion that borrows the attack's element, a chosen figure must still report `READY` after 3 s, well past the 1 s that the element plays, since the header says it is held on its last frame until unselected. I stop there and do not check what follows `PlayUnselect`, because the header does not spell out that step.

If the tests no longer depend on the order of the list, it is worth checking that the figure does not either. A new test builds the musketeer's set as written and reversed. In both orders it starts each entry through `StartAction` and expects the action to match the entry's type. It also plays an attack without delay in each order and expects 0.75 s for the end and 0.375 s for the hit, which are `kMusketAttack` and `kMusketShot`.

That test makes a new figure for each entry. In the reversed list the fall comes first, and whether a falling figure may start something else is a separate question that I do not want to decide by accident. The second half leaves out the attack, the march and the fall in turn and expects `StartAction` to return false, as its header comment promises. I check only the return value there.

The remaining tests keep their checks. The fade test still builds a figure without a fall, the attack test still leaves the march with its "volley", and the march sound test still compares one march that names "sfx_march.wav" with one that names no sound. The empty effect is now passed as an empty string to `WithEffect`, which gives the same entry as `clear()` did. The idle test uses `kIdle` both for the added motion and for the count, so the two cannot drift apart.

The change needs two standard headers: `<algorithm>` for `std::remove_if` and `std::reverse`, and `<utility>` for `std::move`. The comments that describe positions and list the numbers have to go, because they would be wrong or redundant. The comment on the musketeer keeps its remark that the reload is missing on purpose, since the attack is expected to end in standing.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,13 @@
   <anim name="volley"><group type="animation"><item res="anim_strike" name="strike_musket" at="0.25"/></group></anim>
 </EffectsAnimations>)";
 
-// The types used here are 0 for standing, 1 for idling, 5 for attacking, 6 for reloading, 8 for
-// marching and 10 for falling. The index tells variants of one type apart.
+// A motion's type is the action it shows. Most types have their name in IFormationFigure; these
+// three only follow other motions, so no formation asks for them.
+constexpr int kIdle = 1;
+constexpr int kReload = 6;
+constexpr int kFinish = 7;
+
+// The index tells variants of one type apart.
 MotionEntry Motion(const char* name, int type, int index = 0, float at = -1, const char* effect = "")
 {
     MotionEntry entry;
@@ -94,11 +101,55 @@
 MotionDef Musketeer()
 {
     MotionDef motion;
-    // Tests change this list by position: the attack is at 1, the march at 2 and the fall is last.
-    // A new motion put in between would make them alter the wrong one. There is no reload on
-    // purpose.
-    motion.motions = {Motion("unit_infantry_standby", 0), Motion("unit_infantry_attack", 5, 0, kMusketShot, "volley"),
-                      Motion("unit_infantry_move", 8, 0, -1, "volley"), Motion("unit_infantry_die", 10)};
+    // Tests derive their own sets from this one with the functions below, which go by type, so the
+    // order of the list is free. There is no reload on purpose.
+    motion.motions = {Motion("unit_infantry_standby", IFormationFigure::STANDBY),
+                      Motion("unit_infantry_attack", IFormationFigure::ATTACK, 0, kMusketShot, "volley"),
+                      Motion("unit_infantry_move", IFormationFigure::MOVE, 0, -1, "volley"),
+                      Motion("unit_infantry_die", IFormationFigure::DIE)};
+    return motion;
+}
+
+// Unlike the musketeer, the gun reloads after its attack.
+MotionDef Gun()
+{
+    MotionDef motion;
+    motion.motions = {Motion("unit_artillery_standby", IFormationFigure::STANDBY),
+                      Motion("unit_artillery_attack", IFormationFigure::ATTACK, 0, 0.25f),
+                      Motion("unit_artillery_reload", kReload),
+                      Motion("unit_artillery_move", IFormationFigure::MOVE)};
+    return motion;
+}
+
+// The set with one more motion.
+MotionDef With(MotionDef motion, MotionEntry added)
+{
+    motion.motions.push_back(std::move(added));
+    return motion;
+}
+
+// The set without its motions of the type. A type the set lacks fails the test, which would
+// otherwise go on with the full set.
+MotionDef Without(MotionDef motion, int type)
+{
+    const auto kept = std::remove_if(motion.motions.begin(), motion.motions.end(),
+                                     [type](const MotionEntry& entry) { return entry.type == type; });
+    EXPECT_TRUE(kept != motion.motions.end()) << "the set has no motion of type " << type;
+    motion.motions.erase(kept, motion.motions.end());
+    return motion;
+}
+
+// The set with the effect on its motions of the type; a type the set lacks fails the test.
+MotionDef WithEffect(MotionDef motion, int type, const char* effect)
+{
+    int changed = 0;
+    for (MotionEntry& entry : motion.motions) {
+        if (entry.type != type)
+            continue;
+        entry.effect = effect;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the set has no motion of type " << type;
     return motion;
 }
 
@@ -134,26 +185,34 @@
         float seconds = 0;
         int action = 0;
     };
-    MotionDef gun;
-    gun.motions = {Motion("unit_artillery_standby", 0), Motion("unit_artillery_attack", 5, 0, 0.25f),
-                   Motion("unit_artillery_reload", 6), Motion("unit_artillery_move", 8)};
+    const auto attack = [](CUnitSoldier& s) { s.PlayAttack(0, 0, false); };
+    const auto choose = [](CUnitSoldier& s) { s.PlaySelect(); };
+    const MotionDef gun = Gun();
+    // The added motions borrow elements the gun already plays: the finish takes 0.5 s like the
+    // reload, and the ready motion 1 s like the attack.
+    const MotionDef finisher = With(Gun(), Motion("unit_artillery_reload", kFinish));
+    const MotionDef readier = With(Gun(), Motion("unit_artillery_attack", IFormationFigure::READY));
     // The gun's attack takes 1 s and its reload 0.5 s, so the times 1.0625 and 1.5625 look one
     // frame after each ends. The gun has one attack variant, so asking for variant 2 must run the
     // same course. The march's end is checked after 0 s, which means the change happens in the
     // call itself and not at the next update.
     const Case cases[] = {
-        {"an attack goes on to its reload", gun, [](CUnitSoldier& s) { s.PlayAttack(0, 0, false); }, 1.0625f, 6},
-        {"then stands", gun, [](CUnitSoldier& s) { s.PlayAttack(0, 0, false); }, 1.5625f, 0},
+        {"an attack goes on to its reload", gun, attack, 1.0625f, kReload},
+        {"then stands", gun, attack, 1.5625f, IFormationFigure::STANDBY},
+        {"a reload goes on to its finish", finisher, attack, 1.5625f, kFinish},
+        {"and stands after the finish", finisher, attack, 3, IFormationFigure::STANDBY},
+        {"an attack without a reload stands", Without(Gun(), kReload), attack, 1.0625f, IFormationFigure::STANDBY},
         {"a missing variant attacks with the first", gun, [](CUnitSoldier& s) { s.PlayAttack(2, 0, false); },
-         1.0625f, 6},
-        {"a march goes on", gun, [](CUnitSoldier& s) { s.PlayMove(false); }, 3, 8},
+         1.0625f, kReload},
+        {"a march goes on", gun, [](CUnitSoldier& s) { s.PlayMove(false); }, 3, IFormationFigure::MOVE},
         {"a march's end without a stop motion stands", gun,
          [](CUnitSoldier& s) {
              s.PlayMove(false);
              s.PlayMoveEnd();
          },
-         0, 0},
-        {"no ready motion: the figure stays on its motion", gun, [](CUnitSoldier& s) { s.PlaySelect(); }, 1, 0},
+         0, IFormationFigure::STANDBY},
+        {"no ready motion: the figure stays on its motion", gun, choose, 1, IFormationFigure::STANDBY},
+        {"a chosen figure stays ready past the motion's end", readier, choose, 3, IFormationFigure::READY},
     };
     for (const Case& c : cases) {
         CUnitSoldier soldier(c.motion, Resources("unit_artillery"), 0, 0xFFFFFFFFu);
@@ -165,9 +224,7 @@
 
 TEST_F(UnitSoldier, AFigureWithoutAFallingMotionFadesOutInHalfASecond)
 {
-    MotionDef motion = Musketeer();
-    // Takes off the fall, which is the last motion in the list.
-    motion.motions.pop_back();
+    const MotionDef motion = Without(Musketeer(), IFormationFigure::DIE);
     CUnitSoldier soldier(motion, Resources("unit_infantry"), 0, 0xFFFFFFFFu);
     soldier.PlayDie();
     EXPECT_TRUE(soldier.IsDying());
@@ -193,10 +250,9 @@
 TEST_F(UnitSoldier, AnAttackWithoutAnAttackMotionTakesNothingFromTheMotionBefore)
 {
     // The march names a strike; a figure that cannot attack must not play it as its attack's.
-    MotionDef motion = Musketeer();
-    // Removes the attack and leaves the march, whose entry names the same "volley". If the attack
-    // looked at the motion still playing, an instance would turn up below.
-    motion.motions.erase(motion.motions.begin() + 1);
+    // The march stays in the set, and its entry names the same "volley" as the attack left out. If
+    // the attack looked at the motion still playing, an instance would turn up below.
+    const MotionDef motion = Without(Musketeer(), IFormationFigure::ATTACK);
     CUnitSoldier soldier(motion, Resources("unit_infantry"), 0, 0xFFFFFFFFu);
     soldier.PlayMove(false);
     soldier.PlayAttack(0, 0, true);
@@ -219,8 +275,7 @@
 TEST_F(UnitSoldier, IdleVariantsFollowAboutOneStandingCycleInEleven)
 {
     const MotionDef plain = Musketeer();
-    MotionDef idler = Musketeer();
-    idler.motions.push_back(Motion("unit_infantry_idle", 1));
+    const MotionDef idler = With(Musketeer(), Motion("unit_infantry_idle", kIdle));
     for (const bool withIdle : {false, true}) {
         CUnitSoldier soldier(withIdle ? idler : plain, Resources("unit_infantry"), 0, 0xFFFFFFFFu);
         int idles = 0;
@@ -230,7 +285,7 @@
             soldier.Update(kFrame);
             // Counts the change into the idle motion, not the frames spent in it, so a long idle
             // still counts once.
-            idles += soldier.GetAction() == 1 && previous != 1;
+            idles += soldier.GetAction() == kIdle && previous != kIdle;
             previous = soldier.GetAction();
         }
         // 400 standing cycles, fewer once idles take their turns.
@@ -242,6 +297,33 @@
         } else {
             EXPECT_EQ(idles, 0);
         }
+    }
+}
+
+TEST_F(UnitSoldier, AFigureStartsTheMotionsOfItsSetInAnyOrderAndNoneItLacks)
+{
+    for (const bool reversed : {false, true}) {
+        MotionDef motion = Musketeer();
+        if (reversed)
+            std::reverse(motion.motions.begin(), motion.motions.end());
+        for (const MotionEntry& entry : motion.motions) {
+            // A new figure for each motion, so that none has to start out of a fall.
+            CUnitSoldier soldier(motion, Resources("unit_infantry"), 0, 0xFFFFFFFFu);
+            EXPECT_EQ(soldier.GetAction(), IFormationFigure::STANDBY) << "standing from the start";
+            EXPECT_TRUE(soldier.StartAction(entry.type, entry.index)) << entry.name;
+            EXPECT_EQ(soldier.GetAction(), entry.type) << entry.name;
+        }
+        // The attack is timed by its own entry, wherever that stands.
+        CUnitSoldier shooter(motion, Resources("unit_infantry"), 0, 0xFFFFFFFFu);
+        shooter.PlayAttack(0, 0, false);
+        EXPECT_FLOAT_EQ(shooter.GetAttackEndTime(), kMusketAttack);
+        EXPECT_FLOAT_EQ(shooter.GetHitTime(), kMusketShot);
+    }
+
+    for (const int type : {IFormationFigure::ATTACK, IFormationFigure::MOVE, IFormationFigure::DIE}) {
+        const MotionDef lacking = Without(Musketeer(), type);
+        CUnitSoldier soldier(lacking, Resources("unit_infantry"), 0, 0xFFFFFFFFu);
+        EXPECT_FALSE(soldier.StartAction(type, 0)) << "type " << type;
     }
 }
 
@@ -293,7 +375,7 @@
 TEST_F(UnitSoldier, FiguresWearTheirOwnCountrysInsigniaWhenTheArtHasIt)
 {
     MotionDef motion;
-    motion.motions = {Motion("unit_infantry_standby", 0)};
+    motion.motions = {Motion("unit_infantry_standby", IFormationFigure::STANDBY)};
     const std::string valdren = "country_valdren", ostmark = "country_ostmark", nowhere = "country_nowhere";
     CSoldierResources resources = Resources("unit_infantry");
     // Made before any insignia is set, this figure shows the art as it is and serves as the
@@ -321,10 +403,9 @@
 TEST_F(UnitSoldier, AMarchSoundsItsMotionsSoundOnlyWhenAsked)
 {
     std::vector<std::string> sounds;
-    MotionDef motion = Musketeer();
-    // Position 2 is the march. Its effect is now a sound file instead of the strike, so it can
-    // reach the cue set below.
-    motion.motions[2].effect = "sfx_march.wav";
+    // The march's effect is a sound file here instead of the strike, so it can reach the cue set
+    // below.
+    const MotionDef motion = WithEffect(Musketeer(), IFormationFigure::MOVE, "sfx_march.wav");
     CSoldierResources resources = Resources("unit_infantry");
     resources.sound = [&sounds](const char* sound) { sounds.emplace_back(sound); };
     CUnitSoldier soldier(motion, resources, 0, 0xFF0000FFu);
@@ -334,8 +415,7 @@
     EXPECT_TRUE(sounds.empty());
     soldier.PlayMove(true);
     EXPECT_EQ(sounds, std::vector<std::string>{"sfx_march.wav"});
-    MotionDef silent = Musketeer();
-    silent.motions[2].effect.clear();
+    const MotionDef silent = WithEffect(Musketeer(), IFormationFigure::MOVE, "");
     // Shares the cue with the first soldier, so a sound from it would raise the count to two.
     CUnitSoldier quiet(silent, resources, 0, 0xFF0000FFu);
     quiet.PlayMove(true);
